The environment variable helper in the player prefs tests spells out the choice between setting and unsetting a variable twice, once when a test changes it and once when the old value is put back. It also takes two steps to use: create the guard, then give it a value. Please simplify it so that the choice is written once and a guard holds its value from the moment it exists. An unset variable must stay distinct from an empty one, previous values must still be restored, and the tests must keep checking the same paths.

ScopedEnv protects the tests from leaking environment changes. Its constructor copies the current value into _saved, Set changes the variable, and the destructor restores it. The destructor and Set contain the same branch: call setenv with an overwrite flag of 1 when there is a value, otherwise call unsetenv. The only difference is where the value comes from, _saved in one and the argument in the other. The rule that a missing value means unset is therefore written in two places that have to agree.

The second awkwardness is the two-step use. After ScopedEnv xdg("XDG_DATA_HOME") the guard exists but the variable still has whatever value the developer's machine gave it, and it only changes at a later Set call. In the test that relies on the default path, that gap matters, because the path must fall inside the test's folder and not in the user's own data. Someone who writes the guard and forgets Set gets a test that compiles and quietly works with the real environment.

I will pass the value to the constructor and move the branch into one private member, Apply. The constructor saves the old value first and then calls Apply with the new one; the destructor calls Apply with _saved's text, or with null when _saved is empty. The order in the constructor is essential: if it applied the new value before calling getenv, it would save the test's own value and restore that. With no public Set left, a guard has exactly one value for its whole life.

A smaller step would be to keep Set and let the destructor call it with the saved text or null. That removes the repeated branch, but it keeps the period in which the guard exists without having done anything. Both users fit the stricter form. The default path test for first use sets its variable once, and the table test needs one value per variable for each case, so it can create its guards inside the loop.

The distinction between null and "" has to survive. Take a machine where XDG_DATA_HOME is set to an empty string. getenv returns a pointer to "", so _saved holds an empty string and is engaged; today the destructor calls setenv with "", and the new one passes _saved->c_str() to Apply, which is not null and also reaches setenv with "". If the variable was unset, _saved stays empty, the destructor passes nullptr, and Apply calls unsetenv, as the present else branch does.

For the table, take the last case, where both folders are null and the expected path is "./skyparcel-prefs.txt". At present the two Set calls unset XDG_DATA_HOME and HOME on guards created before the loop. With the new lines, the two constructors save the machine's values and unset both variables before DefaultPath is called, so the function sees the same environment and the check is unchanged. What does differ is the time of restoring: the variables return to their old values at the end of each iteration, not once at the end of the test. That costs a few more environment calls and makes no case depend on the one before it.

Lifetimes need a quick look. dir.c_str() is now a constructor argument, but setenv copies the text and the guard does not store that pointer, so nothing dangles. The name is still stored as a bare pointer, and both users pass string literals, which the existing comment on _name already asks for. In the first-use test the guard is created at the top of the body, before Close and SetInt, so the store still opens under the test's folder.

I see no need for a separate test of the helper. The table already exercises both ways of applying a value, and its expectations, together with the Path and read-back checks in the first-use test, pin down what must not move. The comments need a little care: the class comment should say that the guard also sets the variable, and the explanation of null against "" belongs on the constructor, where the value now comes in.

@@ -19,25 +19,23 @@
 using engine::PreferenceStore;
 namespace fs = std::filesystem;
 
-// Restores an environment variable when the test ends.
+// Gives an environment variable a value for as long as this object lives, then restores the old one.
 class ScopedEnv {
 public:
-    explicit ScopedEnv(const char* name) : _name(name) {
-        // The value is copied because a later setenv may invalidate the pointer getenv returned.
-        // An unset variable leaves _saved empty, which is kept apart from one set to an empty
-        // string.
-        if (const char* value = std::getenv(name)) _saved = value;
+    // A null value unsets the variable, while "" sets it to an empty string; the default path test
+    // needs both.
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        // The old value is copied because a later setenv may invalidate the pointer getenv
+        // returned. An unset variable leaves _saved empty, which is kept apart from one set to an
+        // empty string.
+        if (const char* previous = std::getenv(name)) _saved = previous;
+        Apply(value);
     }
-    ~ScopedEnv() {
-        if (_saved) {
-            setenv(_name, _saved->c_str(), 1);
-        } else {
-            unsetenv(_name);
-        }
-    }
-    // Null unsets the variable, while "" sets it to an empty string; the default path test needs
-    // both.
-    void Set(const char* value) {
+    ~ScopedEnv() { Apply(_saved ? _saved->c_str() : nullptr); }
+
+private:
+    // Null unsets the variable.
+    void Apply(const char* value) const {
         if (value) {
             setenv(_name, value, 1);
         } else {
@@ -45,7 +43,6 @@
         }
     }
 
-private:
     // Only the pointer is kept, so the name must outlive this object; string literals do.
     const char* _name;
     std::optional<std::string> _saved;
@@ -97,10 +94,9 @@
 }
 
 TEST_F(PlayerPrefsTest, FirstUseWithoutOpenUsesTheDefaultPath) {
-    ScopedEnv xdg("XDG_DATA_HOME");
     // Set before the first use, so that the default path falls inside the test's folder and not in
     // the user's own data.
-    xdg.Set(dir.c_str());
+    ScopedEnv xdg("XDG_DATA_HOME", dir.c_str());
     // With no store open, the SetInt below has to open one by itself.
     PlayerPrefs::Close();
     PlayerPrefs::SetInt("REVIEW", 1);
@@ -113,8 +109,6 @@
 // XDG_DATA_HOME wins; if it is relative, empty or unset, an absolute HOME is used with
 // .local/share added; failing both, the file goes in the current folder.
 TEST(PlayerPrefsDefaultPathTest, FollowsXdgThenHomeAndIgnoresRelativeFolders) {
-    ScopedEnv xdg("XDG_DATA_HOME");
-    ScopedEnv home("HOME");
     struct Case {
         const char* xdg;
         const char* home;
@@ -130,8 +124,9 @@
         {nullptr, nullptr, "./skyparcel-prefs.txt"},
     };
     for (const auto& c : cases) {
-        xdg.Set(c.xdg);
-        home.Set(c.home);
+        // Both variables are restored after each case, so no case depends on the one before it.
+        ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        ScopedEnv home("HOME", c.home);
         EXPECT_EQ(PlayerPrefs::DefaultPath(), c.expected)
             << "XDG_DATA_HOME=" << (c.xdg ? c.xdg : "(unset)") << " HOME=" << (c.home ? c.home : "(unset)");
     }
